The tests for wrapping the payoff line claim more than they check. The comment on `factsStayWhole` speaks of every width where each fact fits, yet the test tries one width per data row, so a wrapping fault at a width in between goes unnoticed. The case of a line too narrow for one fact but wide enough for the others is not checked either. Please have the tests cover the range of widths from the narrowest that holds each fact with its dot up to the whole text, and that mixed case. Keep the existing cases and checks.

The comment above `factsStayWhole` promises that at every width where each fact fits, a line is made of whole facts and the dot ends each line but the last. The body does not deliver that. It fetches one `room` string, takes the largest `widths(fact + room)` over the facts, and wraps the text once at that width. The number of widths tested is therefore the number of data rows, and the comment is wrong about the test beneath it.

This matters because wrapping faults tend to sit in narrow bands of widths. The obvious one concerns the dot: two facts may fit together on a line while the dot that must end that line does not. A wrapper that measures the facts and forgets the dot is wrong only inside that band, which is as wide as " ·". A fixed row finds it only if its `room` happens to land there.

Counting every character as one unit makes this concrete. The first fact is 42 characters and the second is 21, so the two with the separator take 66, and 68 with the closing dot. The row "a little" gives a width of 44, where the first fact stands alone. At a width of 66, a wrapper that forgets the dot returns a first line of 68. The present body reaches 66 only through a row whose `room` is 24 characters long. A sweep from 44 up to 118, just short of the whole text at 119, passes through 66, and `widths(line) <= width` fails there.

I could add more data rows, but each would be another guess at an interesting width, and the guesses would depend on the font's real advances. Walking through the widths needs no such guess. A step of one unit is enough for the band I care about, because a space and a dot in a 10 point font together take several units. The wrapping is cheap and the text is short, so a few hundred calls should not matter.

The checks on the lines are already right, so I keep them as they stand and make them callable with any width, as `checkFactsStayWhole`. The data-driven test then computes its width as before, through a small `widestFact` function, and calls the shared checks. The rows keep testing the widths they test now. The new `factsStayWholeAsTheLineWidens` calls the same checks for each step.

Sharing the checks has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the shared function does not stop the sweep. Without a guard, one fault could be reported hundreds of times. The loop therefore asks `QTest::currentTestFailed()` after each call, prints the width that failed and returns. The width is worth printing because the existing messages show only the line.

The bounds need care. The lower one is the widest fact with " ·", not the bare fact, because a line that holds a fact but not its dot is a case the declared behaviour does not settle. The upper one is exclusive, `width < whole`, because at the full width the text fits on one line and `lines.size() > 1` would rightly fail. The comment over the checks should state the dot condition too, since "each fact fits" alone is too loose.

The second gap is the mixed case. The test for a fact wider than the line expects "final payment", "$399.24 ·", "total paid" and "$195,406.48", so both of its facts are broken. It says nothing about a fact that fits beside one that does not. `wrappedFacts` is documented as breaking at the separator where a fact fits on a line, so a fitting fact should stay whole whatever its neighbour does. In the same one-unit count, "total interest $95,406.48" with the separator gives a width of 28, and the first fact at 42 has to break. A wrapper that fell back to plain word breaking would produce "payment 245 of 360 · final", which is 26 wide and splits the next fact.

The new test should pin that down without fixing where the wide fact breaks, since that depends on the font. It first verifies that the first fact really is wider than the line, so it cannot pass for the wrong reason under another font. Then it checks that no line exceeds the width, that each of the other facts stands whole in exactly one line, and that joining the lines with spaces gives back the text. I expect the program to pass all of this, because it follows from what `wrappedFacts` promises.

@@ -15,6 +15,15 @@
         "total interest $95,406.48", "total paid $195,406.48" };
 }
 
+// The width of the widest fact with room after it.
+qreal widestFact(const edge::TextWidths& widths, const QString& room)
+{
+    qreal width = 0;
+    for (const QString& fact : facts())
+        width = qMax(width, widths(fact + room));
+    return width;
+}
+
 } // namespace
 
 class TextMeasureTest : public QObject {
@@ -24,7 +33,12 @@
     void widthsAddUpTheCharacters();
     void factsStayWhole_data();
     void factsStayWhole();
+    void factsStayWholeAsTheLineWidens();
     void factWiderThanTheLineBreaksBetweenWords();
+    void factThatFitsStaysWholeBesideAWiderOne();
+
+private:
+    void checkFactsStayWhole(const edge::TextWidths& widths, qreal width);
 };
 
 void TextMeasureTest::widthsAddUpTheCharacters()
@@ -43,16 +57,11 @@
     QTest::newRow("a little") << " ·";
 }
 
-// At every width where each fact fits on a line, a line is whole facts, the
-// dot ending each line but the last.
-void TextMeasureTest::factsStayWhole()
+// At a width where each fact fits on a line with its dot, but not the whole
+// text, a line is whole facts, the dot ending each line but the last.
+void TextMeasureTest::checkFactsStayWhole(const edge::TextWidths& widths, qreal width)
 {
-    QFETCH(QString, room);
-    const edge::TextWidths widths(QFont(QStringLiteral("Liberation Sans"), 10));
     const QString text = facts().join(Separator);
-    qreal width = 0;
-    for (const QString& fact : facts())
-        width = qMax(width, widths(fact + room));
 
     const QStringList lines = edge::wrappedFacts(text, widths, width);
     QVERIFY(lines.size() > 1);
@@ -71,6 +80,28 @@
     QCOMPARE(rejoined.join(Separator), text);
 }
 
+void TextMeasureTest::factsStayWhole()
+{
+    QFETCH(QString, room);
+    const edge::TextWidths widths(QFont(QStringLiteral("Liberation Sans"), 10));
+    checkFactsStayWhole(widths, widestFact(widths, room));
+}
+
+// Steps of one unit, finer than the dot, also meet the widths where facts
+// fit together on a line but the dot after them does not.
+void TextMeasureTest::factsStayWholeAsTheLineWidens()
+{
+    const edge::TextWidths widths(QFont(QStringLiteral("Liberation Sans"), 10));
+    const qreal whole = widths(facts().join(Separator));
+    for (qreal width = widestFact(widths, QStringLiteral(" \u00b7")); width < whole; width += 1) {
+        checkFactsStayWhole(widths, width);
+        if (QTest::currentTestFailed()) {
+            qWarning("wrapped to a width of %f", width);
+            return;
+        }
+    }
+}
+
 void TextMeasureTest::factWiderThanTheLineBreaksBetweenWords()
 {
     const edge::TextWidths widths(QFont(QStringLiteral("Liberation Sans"), 10));
@@ -81,5 +112,19 @@
             { "final payment", QString::fromUtf8("$399.24 ·"), "total paid", "$195,406.48" }));
 }
 
+void TextMeasureTest::factThatFitsStaysWholeBesideAWiderOne()
+{
+    const edge::TextWidths widths(QFont(QStringLiteral("Liberation Sans"), 10));
+    const qreal width = widths("total interest $95,406.48" + Separator);
+    QVERIFY(widths(facts().first()) > width);
+
+    const QStringList lines = edge::wrappedFacts(facts().join(Separator), widths, width);
+    for (const QString& line : lines)
+        QVERIFY2(widths(line) <= width, qPrintable(line));
+    for (const QString& fact : facts().mid(1))
+        QVERIFY2(lines.filter(fact).size() == 1, qPrintable("a fact split: " + fact));
+    QCOMPARE(lines.join(' '), facts().join(Separator));
+}
+
 QTEST_MAIN(TextMeasureTest)
 #include "text_measure_test.moc"
